A nil chooser is not always reported as nil. ShowDialog, FileCount and Files look up the plugin's entry point before they check the chooser, so when that entry point is not bound, the lookup's error hides the real mistake. OpenDialogExt promises NilObjectException for a nil chooser in every member, and these three should keep that promise whether or not the plugin is bound.

Rework how these members reach the plugin so that the order no longer depends on how C++ evaluates a call expression. Calls with a valid chooser must behave and log as they do today, and a failed lookup must still leave no log line.

ShowDialog, FileCount and Files are each written as one expression: Entry finds the function, and Checked sits in the argument list. The comment in ShowDialog says what follows from that. Since C++17 the called expression is evaluated before its arguments, so RequireEntrypoint runs first, and the nil check and the logging come after it. The comment describes the order correctly, but the order itself is the problem.

The class declares that every member raises NilObjectException on a nil chooser. RequireEntrypoint raises when the function was never bound, so a nil chooser together with an unbound entry point gives the lookup's error instead. That is probably a different exception class with a message about the plugin. Whoever reads it goes looking for a missing library, although the caller's mistake is a chooser that was never made.

Take FileCount(nullptr) with "OpenDialogExt.FileCount.Get" not bound. Under the present lines Entry raises and Checked never runs, so NilObjectException is not raised at all. Under the new lines the nil check is the first statement, so NilObjectException is raised and the registry is not asked. If the entry point is bound, both versions raise NilObjectException and log nothing.

The smallest repair would be to call Checked in a statement of its own before Entry. That fixes the nil case but changes another one, because Checked also logs. With a valid chooser and an unbound entry point, the log would then gain a line such as "OpenDialogExt.ShowDialog" for a call that never reached the plugin. Today the lookup raises before that line is written. I want to keep that, so the order has to be nil check, lookup, logging, call, which means that the check and the logging must be separable.

I therefore take the logging out of Checked into LogMember. The code that builds the line stays as it is: the class and member, then a space and the value when it is non-empty. Checked becomes a nil check followed by LogMember, and it still returns self, so the setters can go on checking, logging and storing in one expression. The default for value moves to LogMember, because the calls without a value are those of ShowDialog and FileCount, while the setters each have one to pass.

For the plugin side I could write the four steps out in each of the three members. That is readable, but it repeats an order that is easy to get wrong, and the next member added could fall back to the one-expression form. Instead I describe each plugin function as a PluginFunction value holding the logged member name and the registered name, with the function type as its template parameter. Its call operator is then the one place that fixes the order. Slot in class_table.h already pairs a table index with a function type in a similar way, so the shape is familiar in this code base.

This also puts the three registered names and their types side by side as kShowDialog, kFileCount and kFiles. That matters because Entry uses reinterpret_cast, so nothing checks that a type matches what the plugin registered. The strings have to be carried over exactly, including "OpenDialogExt.Files(index as integer) as folderitem", and so do the types. Args comes from the declared signature and not from deduction at the call, so an argument of another type cannot silently alter the function type that the cast produces.

Files is the only one of the three with a further argument. The call operator expands std::to_string over the arguments into LogMember, so no argument gives the plain member name and one number gives its decimal form. Files(chooser, 0) logs "OpenDialogExt.Files 0" before and after, and the index 0 reaches the plugin unchanged. A second argument, or one that std::to_string does not accept, would fail to compile. I accept that limit, since none of these three functions needs more, and the comment on PluginFunction states it.

Callers need no change, because the signatures of the members stay the same. The folder scan makes a chooser, sets it up, calls ShowDialog and then reads FileCount and Files, so it always takes the non-nil path. The difference shows only when the chooser is nil and the entry point is also missing. The comment at the top of the file has to change too, since it calls Checked the shared gate for every member, and that will hold for the setters only.

The dialog tests already pass nullptr to ShowDialog, FileCount and Files, probably with the plugin bound, so they would not notice the present order. A useful new test calls the three with nullptr while their entry points are unbound, and expects NilObjectException and an empty call log. A second one uses a valid chooser with an unbound entry point, and expects the lookup's error and again no log line. Whether a test can get at an unbound table easily still has to be checked. The log text with a bound plugin is worth pinning as well, above all the decimal index of Files.

@@ -3,7 +3,8 @@
  * call when the call log is on, and stores the value in the settings the plugin reads later.
  * ShowDialog, FileCount and Files instead look up the plugin's entry point by its exact registered
  * name and call through it, so the chooser's behaviour lives in the plugin library. Checked is the
- * shared gate for every member: it raises on a nil chooser before anything is logged or stored.
+ * gate of the setters and PluginFunction that of the other three members: both raise on a nil
+ * chooser before anything is looked up, logged or stored.
  */
 #include "platform/plugins/folder_chooser/open_dialog.h"
 
@@ -23,22 +24,53 @@
   return reinterpret_cast<Fn>(RequireEntrypoint(name));
 }
 
-// Raises before logging, so a nil call leaves no log line. The line is the class and member, then
-// a space and the value when it is non-empty: SetShowHiddenFiles(c, true) logs
+// Logs one member call when the call log is on. The line is the class and member, then a space
+// and the value when it is non-empty: SetShowHiddenFiles(c, true) logs
 // "OpenDialogExt.ShowHiddenFiles True", and an empty prompt text logs just
-// "OpenDialogExt.PromptText". Returning self lets each setter check, log and store in one
-// expression.
-OpenDialogExt* Checked(OpenDialogExt* self, const char* member, std::string_view value = {}) {
-  if (!self) RaiseNilObjectException();
+// "OpenDialogExt.PromptText".
+void LogMember(const char* member, std::string_view value = {}) {
   if (CallLogActive()) {
     std::string line = std::string("OpenDialogExt.") + member;
     if (!value.empty()) line.append(" ").append(value);
     LogCall(std::move(line));
   }
+}
+
+// The setters' gate. Raises before logging, so a nil call leaves no log line. Returning self lets
+// each setter check, log and store in one expression.
+OpenDialogExt* Checked(OpenDialogExt* self, const char* member, std::string_view value) {
+  if (!self) RaiseNilObjectException();
+  LogMember(member, value);
   return self;
 }
 
 const char* Bool(bool v) { return v ? "True" : "False"; }
+
+// One function of the plugin library: the member name the call log shows, the name the library
+// registered, and the function's exact type. A call raises on a nil chooser first, whether or not
+// the entry point is bound, and logs only once the lookup has succeeded. After the chooser a
+// function takes at most one argument, a number, which is logged in decimal.
+template <class Sig>
+struct PluginFunction;
+template <class R, class... Args>
+struct PluginFunction<R(OpenDialogExt*, Args...)> {
+  const char* member;
+  const char* entrypoint;
+
+  R operator()(OpenDialogExt* self, Args... args) const {
+    if (!self) RaiseNilObjectException();
+    const auto function = Entry<R (*)(OpenDialogExt*, Args...)>(entrypoint);
+    LogMember(member, std::to_string(args)...);
+    return function(self, args...);
+  }
+};
+
+constexpr PluginFunction<void(OpenDialogExt*)> kShowDialog{
+    "ShowDialog", "OpenDialogExt.ShowDialog"};
+constexpr PluginFunction<int32_t(OpenDialogExt*)> kFileCount{
+    "FileCount", "OpenDialogExt.FileCount.Get"};
+constexpr PluginFunction<Ref<FolderItem>(OpenDialogExt*, int32_t)> kFiles{
+    "Files", "OpenDialogExt.Files(index as integer) as folderitem"};
 
 }  // namespace
 
@@ -73,22 +105,17 @@
 }
 
 void OpenDialogExt::ShowDialog(OpenDialogExt* self) {
-  // In C++17 the called expression is evaluated before its arguments, so the entry point is looked
-  // up before Checked runs its nil check and logs.
-  Entry<void (*)(OpenDialogExt*)>("OpenDialogExt.ShowDialog")(Checked(self, "ShowDialog"));
+  kShowDialog(self);
 }
 
 int32_t OpenDialogExt::FileCount(OpenDialogExt* self) {
-  return Entry<int32_t (*)(OpenDialogExt*)>("OpenDialogExt.FileCount.Get")(
-      Checked(self, "FileCount"));
+  return kFileCount(self);
 }
 
 // The index is logged in decimal and passed on unchanged; the plugin's Files decides what an
 // out-of-range index gives.
 Ref<FolderItem> OpenDialogExt::Files(OpenDialogExt* self, int32_t index) {
-  return Entry<Ref<FolderItem> (*)(OpenDialogExt*, int32_t)>(
-      "OpenDialogExt.Files(index as integer) as folderitem")(
-      Checked(self, "Files", std::to_string(index)), index);
+  return kFiles(self, index);
 }
 
 }  // namespace rt
